The voucher list accepts a date range in which either end may be left out, and a missing end means unbounded. The tests for it only ever give both dates, so a mistake in the open-ended case would go unnoticed. Please cover a range with no start, a range with no end, and one with neither. Each should list the live vouchers newest first, at several page sizes, including one that splits a day's vouchers and one that the full list fills exactly. A page should also never exceed the requested size. The existing bounded check must keep its expectations.

The test VouchersComeNewestFirstInPagesWithinTheRange pages through service.vouchers from 30 April to 31 May 2026, two vouchers at a time. It collects the entry numbers and compares them with JV-00006 down to JV-00002. Both dates are always present in that call. The service, however, declares from and to as std::optional<Date>, and its contract says that an open end is unbounded. That part of the contract has no check here.

The gap matters because an optional bound is probably handled by a different branch, or by a different query condition, from a bound that is present. The cursor adds a second date condition on every page after the first. A mistake in how a missing bound combines with the cursor would therefore leave the bounded test green, while an unbounded list skipped or repeated vouchers. The cases worth pinning are no start, no end and neither, each read across pages and not only on a first page.

The paging loop sits inside the existing test with its dates and page size written into the call. I could copy it for the new cases, but then the rule for building the next VoucherCursor would exist twice. I prefer to move the loop into a fixture helper, read_vouchers, which takes the two optional dates and the page size and returns the numbers in the order read. The fixture already reads ledger rows through a helper of this kind, so this suits the file. The bounded test then calls read_vouchers with its own two dates and size 2, and its expected list stays as it is.

For that bounded call nothing changes in what is requested. The present loop gets JV-00006 and JV-00005, then JV-00004 and JV-00003, then JV-00002 alone, and stops because one is less than two. With the helper and size 2 the same three requests follow, since the stop condition compares the page with size instead of the literal 2. The helper also expects that no page holds more than size vouchers. The old loop does not check this, and a service that ignored its limit could hide behind a correct final list.

The new test uses the same posted vouchers. A range with no start that ends on 1 May should give JV-00003, JV-00002 and JV-00001. A range that starts on 31 May with no end should give JV-00007 and JV-00006. With neither date, the list should run from JV-00007 down to JV-00001. The first two put the given bound on a day that has a voucher, so they also confirm that the remaining bound is inclusive. The deleted voucher of 20 May must stay out of the unbounded list, which is a stronger statement than its absence from one period.

Each range is read with page sizes 1, 7 and 50. With size 1, every voucher after the first depends on the cursor, and the two vouchers of 17 May fall on separate pages, so the id part of the cursor decides whether JV-00004 follows JV-00005. With size 7, the fully open list fills one page exactly. The helper then asks again after JV-00001 and must receive an empty page. It leaves the loop before calling back() on that page, because zero is less than seven. Size 50 returns every list in a single request.

The expected numbers assume that the company's books hold no vouchers besides the ones the tests post. The bounded test does not depend on this as strongly, because its dates would hide a voucher outside them. The numbering from JV-00001 makes the assumption probably safe, and an extra voucher would appear directly in the failure output. The loop still relies on the cursor advancing, as it does today, so a service that ignored the cursor would keep it running and never reach a failed comparison.

No production code needs to change, since the service already accepts std::nullopt for either date. The introductory comment describes vouchers only by its order and its cursor, so I also mention there that the range may be open at either end. SCOPED_TRACE carries the page size, because the same three expectations run for each size and a failure should say which one it belongs to.

@@ -2,9 +2,9 @@
  * Tests the account ledger service on a test company's books. open builds a ledger for one account
  * and period, and its opening and closing are checked against the trial balance. page reads the
  * ledger's lines in slices, with the caller carrying the cursor and the running balance from one
- * page to the next. vouchers lists whole vouchers newest first by a date-and-id cursor. The
- * exports are checked by reading them back: the XLSX through libzip and regular expressions, the
- * CSV as text, and the PDF through the pdftotext tool.
+ * page to the next. vouchers lists whole vouchers newest first by a date-and-id cursor, within a
+ * range that may be open at either end. The exports are checked by reading them back: the XLSX
+ * through libzip and regular expressions, the CSV as text, and the PDF through the pdftotext tool.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
             cursor = page.next;
         } while (cursor);
         return rows;
+    }
+    // The numbers of the vouchers in [from, to], read in pages of `size` until one comes back
+    // short. The cursor is the date and id of the last voucher shown; the next page starts after it.
+    std::vector<QString> read_vouchers(AccountLedgerService& service,
+                                       const std::optional<Date>& from,
+                                       const std::optional<Date>& to, int size) {
+        std::vector<QString> numbers;
+        std::optional<VoucherCursor> cursor;
+        for (;;) {
+            const auto page = service.vouchers(company_id_, from, to, cursor, size);
+            EXPECT_LE(int(page.size()), size);
+            for (const auto& v : page) numbers.push_back(v.entry_number);
+            if (int(page.size()) < size) break;
+            cursor = VoucherCursor{page.back().entry_date, page.back().id};
+        }
+        return numbers;
     }
     // The account's live line ids in ledger order, straight from the tables.
     std::vector<std::int64_t> expected_line_ids(std::int64_t account, const Date& from,
@@ -257,18 +273,8 @@
 TEST_F(AccountLedgerTest, VouchersComeNewestFirstInPagesWithinTheRange) {
     post_spread();
     AccountLedgerService service(session());
-    std::vector<QString> numbers;
-    std::optional<VoucherCursor> cursor;
-    // Pages of two are read until one comes back short. The cursor is the date and id of the last
-    // voucher shown, so the next page starts after it; here five vouchers give pages of 2, 2 and
-    // 1.
-    for (;;) {
-        const auto page =
-            service.vouchers(company_id_, Date(2026, 4, 30), Date(2026, 5, 31), cursor, 2);
-        for (const auto& v : page) numbers.push_back(v.entry_number);
-        if (page.size() < 2) break;
-        cursor = VoucherCursor{page.back().entry_date, page.back().id};
-    }
+    // Five vouchers read two at a time give pages of 2, 2 and 1.
+    const auto numbers = read_vouchers(service, Date(2026, 4, 30), Date(2026, 5, 31), 2);
     // The deleted voucher of 20 May is left out; the two of 17 May, higher id first.
     EXPECT_EQ(numbers,
               (std::vector<QString>{"JV-00006", "JV-00005", "JV-00004", "JV-00003", "JV-00002"}));
@@ -283,6 +289,24 @@
     EXPECT_EQ(view.lines[0].account_code, "CASH01");
     EXPECT_EQ(view.lines[0].debit, Decimal::parse("300"));
     EXPECT_EQ(view.voucher.total_credit, Decimal::parse("300"));
+}
+
+TEST_F(AccountLedgerTest, VouchersWithAnOpenEndReachTheFirstAndTheLastVoucher) {
+    post_spread();
+    AccountLedgerService service(session());
+    // Size 1 puts the two vouchers of 17 May on separate pages; size 7 is filled exactly by the
+    // whole list, so the page after it is empty.
+    for (const int size : {1, 7, 50}) {
+        SCOPED_TRACE("page " + std::to_string(size));
+        EXPECT_EQ(read_vouchers(service, std::nullopt, Date(2026, 5, 1), size),
+                  (std::vector<QString>{"JV-00003", "JV-00002", "JV-00001"}));
+        EXPECT_EQ(read_vouchers(service, Date(2026, 5, 31), std::nullopt, size),
+                  (std::vector<QString>{"JV-00007", "JV-00006"}));
+        // The deleted voucher of 20 May stays out of the unbounded list too.
+        EXPECT_EQ(read_vouchers(service, std::nullopt, std::nullopt, size),
+                  (std::vector<QString>{"JV-00007", "JV-00006", "JV-00005", "JV-00004", "JV-00003",
+                                        "JV-00002", "JV-00001"}));
+    }
 }
 
 // Members of an XLSX as text.
